The twin commands spell out several of their rules more than once. The strncpy-like text copy exists in two different forms, one for the name field and one for the memory usage text. The transaction that receives into a local answer buffer is written out twice with its full argument list, and consecutive 32-bit request values are placed at hand-computed offsets. A correction to one copy can easily miss the other. Please state each of these rules once in this file. Request bytes, answer capacities, results and copied text must stay exactly as they are for callers.

I start with the two text copies, because they are the least obvious duplication. `put_name_field` finds the terminator within `kNameFieldSize` characters, copies up to it with `std::copy` and zero-fills the rest with `std::fill`. `memory_usage` does the same job with other tools: it finds the terminator in the answer, takes the minimum with `text_size`, then calls `memcpy` and `memset`. Both implement strncpy semantics, but a reader has to work through each version to see that they agree.

The second duplication is the transaction. `receive_chunk` and `memory_usage` each call `MXX_send_cmd` with eleven arguments, and both pass the size of their local answer array as the capacity. They differ only in the request and in whether they ask for the received length. Everything else, including the two unused outputs and `cmd.timeout_ms`, is the same, and a mistake in such a long positional list is hard to spot in review.

The third is the layout of consecutive integers. `put_file_head` stores two values at `kNameFieldSize` and `kNameFieldSize + 4`, and `read_note` stores three at offsets 0, 4 and 8. The offsets carry no information beyond "one after another", so they should follow from the order of the values. A related repetition is the request length: `read_file` passes `request.data()` together with `kFileHeadSize`, although the array already knows its own size, and `read_note` needs a cast to pass the same fact.

For the transaction, the shared header already offers `send`, and using it would be the obvious shortcut. It does not fit here, because it takes the capacity from `cmd.answer_cap` and passes null for the received length. `receive_chunk` needs that length to bound its copy, and both functions must state the size of their own buffer. So I add a local `receive` that takes the capacity from the answer buffer and passes the length pointer through. For the same reason `send_values` cannot serve `read_note`, since it is built on `send`.

I let `receive` and `receive_chunk` take `std::span` parameters. The pointer and the size then travel together, and the arrays in `read_file` and `read_note` convert implicitly. A template over the array size would also work, but it would instantiate `receive_chunk` once per request size for no benefit. The language version is no obstacle, because the little-endian helpers already use `std::bit_cast`, which is C++20 like `std::span`. `memory_usage` sends no request and passes `{}`. A default-constructed span has a null `data()` and a size of 0, so `MXX_send_cmd` still receives exactly the null pointer and zero length that it gets today.

For the text, I considered calling `std::strncpy` directly. It takes only one limit, while `memory_usage` has two: the space in `text` and the bytes left in the answer. With `text_size` as the limit, an answer without a terminator could be read past its end. `copy_text` therefore takes both sizes and searches only within the smaller one. It is a template over the two character types, because the name goes from `char` to `unsigned char` and the memory text goes the other way, which avoids pointer casts.

Searching within the smaller size is a slight change of method in `memory_usage`, so I check that the result is equal. Today the search covers the whole rest of the answer and the length is clamped to `text_size` afterwards. If the terminator lies before `text_size`, both ways find it at the same position. If it lies at or beyond `text_size`, or is absent, both ways copy as many bytes as the smaller limit allows.

Take an answer text of "1024 KB" and a `text_size` of 4. The present lines find the terminator at index 7, clamp the length to 4, copy "1024" and clear 0 bytes. The new lines search only 4 characters, find no terminator, copy "1024" and fill nothing. In both cases the caller's buffer holds four characters without a terminator, which is what strncpy would leave. With a `text_size` of 10, both copy 7 characters and write 3 zeros.

The name field behaves alike. For the name "a.bin" the present code copies 5 characters and zeroes the remaining 27 of the 32 bytes, and `copy_text` does the same with both limits set to `kNameFieldSize`. A null name still becomes the empty string before the copy, so the field is all zeros. `std::find` still stops at the terminator, so a short name is not read past it. That remark moves to the helper, where it now covers both uses.

For `read_note`, the values 1, 2 and 258 give the bytes 01 00 00 00, 02 00 00 00 and 02 01 00 00 today. `put_values` writes the same 12 bytes, because it calls the same `store_le<int32_t>` and advances by the size of one value each time. The array length of 12 becomes the request length through the span, and for `read_file` the length is still `kFileHeadSize`.

Outside this file nothing has to follow. The functions of both instrument generations call `read_file` and `memory_usage` with their present arguments, the first generation also calls `read_note`, and the second generation also calls `put_name_field` directly, so those signatures stay as they are. The new helpers live in the unnamed namespace and add nothing to the interface. The file needs `<initializer_list>` and `<span>`, which I include explicitly.

A test should pin down the boundaries where the two text copies could drift apart. For `put_name_field` those are a null name and names of 31, 32 and 33 characters. For `memory_usage` they are a `text_size` of 0, one smaller than the text, one larger than the text, and an answer text that fills the buffer without a terminator. With a substitute link layer, it is also worth checking that `MXX_send_cmd` sees a null request of length 0 for `memory_usage`, a length of 12 for `read_note`, and the full buffer size as capacity. These checks should give the same result before and after the change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 
 namespace vuxo {
 
@@ -13,25 +15,51 @@
 constexpr int kValueSize = 4;
 constexpr int kMaxChunkData = kChunkAnswerSize - kCountSize;
 
+// Writes the 32-bit values one after another, starting at out.
+void put_values(unsigned char* out, std::initializer_list<int32_t> values) {
+    for (const int32_t value : values) {
+        store_le<int32_t>(out, value);
+        out += sizeof value;
+    }
+}
+
 void put_file_head(unsigned char* request, const char* name, int32_t first, int32_t second) {
     put_name_field(request, name);
-    store_le<int32_t>(request + kNameFieldSize, first);
-    store_le<int32_t>(request + kNameFieldSize + 4, second);
+    put_values(request + kNameFieldSize, {first, second});
+}
+
+// Copies like strncpy: text ends at its terminator or after text_size
+// characters, what does not fit into field is dropped, and the rest of field is
+// filled with zeros. std::find stops at the terminator, so a short text is not
+// read past it.
+template <typename Out, typename In>
+void copy_text(Out* field, std::size_t field_size, const In* text, std::size_t text_size) {
+    const In* end = std::find(text, text + std::min(field_size, text_size), In{0});
+    Out* rest = std::copy(text, end, field);
+    std::fill(rest, field + field_size, Out{0});
+}
+
+// One transaction that receives into a buffer of this file: the capacity is the
+// size of that buffer, not cmd.answer_cap. The length of the answer goes to
+// received unless that is null.
+int receive(int conn_id, const Command& cmd, std::span<const unsigned char> request,
+            std::span<unsigned char> answer, int* received, int wait) {
+    return MXX_send_cmd(conn_id, cmd.number, request.data(), static_cast<int>(request.size()),
+                        answer.data(), static_cast<int>(answer.size()), received, nullptr, nullptr,
+                        cmd.timeout_ms, wait);
 }
 
 // A chunk answer is a signed count and that many data bytes. The count is only
 // the instrument's claim: it is clamped to the bytes that arrived and to limit,
 // so no answer can make us write past what the caller provided. A count of 0 or
 // less is reported as is, with nothing copied.
-int receive_chunk(int conn_id, const Command& cmd, const unsigned char* request, int request_len,
+int receive_chunk(int conn_id, const Command& cmd, std::span<const unsigned char> request,
                   void* dest, int32_t limit, int* count, int wait) {
     std::array<unsigned char, kChunkAnswerSize> answer{};
     // Only the transaction knows how many bytes arrived, so this call asks for
     // the length that the other command functions leave out.
     int received = 0;
-    const int result = MXX_send_cmd(conn_id, cmd.number, request, request_len, answer.data(),
-                                    static_cast<int>(answer.size()), &received, nullptr, nullptr,
-                                    cmd.timeout_ms, wait);
+    const int result = receive(conn_id, cmd, request, answer, &received, wait);
     if (result != 0) {
         return result;
     }
@@ -53,10 +81,7 @@
 
 void put_name_field(unsigned char* field, const char* name) {
     const char* text = name != nullptr ? name : "";
-    // std::find stops at the terminator, so a short name is not read past it.
-    const char* end = std::find(text, text + kNameFieldSize, '\0');
-    unsigned char* rest = std::copy(text, end, field);
-    std::fill(rest, field + kNameFieldSize, 0);
+    copy_text(field, kNameFieldSize, text, kNameFieldSize);
 }
 
 int write_file(int conn_id, const Command& cmd, const char* name, int32_t position,
@@ -77,17 +102,14 @@
               int32_t length, int* count, int wait) {
     std::array<unsigned char, kFileHeadSize> request{};
     put_file_head(request.data(), name, offset, length);
-    return receive_chunk(conn_id, cmd, request.data(), kFileHeadSize, dest, length, count, wait);
+    return receive_chunk(conn_id, cmd, request, dest, length, count, wait);
 }
 
 int read_note(int conn_id, const Command& cmd, int32_t first, void* dest, int32_t second,
               int32_t third, int* count, int wait) {
     std::array<unsigned char, 12> request{};
-    store_le<int32_t>(request.data(), first);
-    store_le<int32_t>(request.data() + 4, second);
-    store_le<int32_t>(request.data() + 8, third);
-    return receive_chunk(conn_id, cmd, request.data(), static_cast<int>(request.size()), dest,
-                         kMaxChunkData, count, wait);
+    put_values(request.data(), {first, second, third});
+    return receive_chunk(conn_id, cmd, request, dest, kMaxChunkData, count, wait);
 }
 
 int memory_usage(int conn_id, const Command& cmd, int* value, char* text, std::size_t text_size,
@@ -96,19 +118,13 @@
         return kInvalid;
     }
     std::array<unsigned char, kMemoryAnswerSize> answer{};
-    const int result = MXX_send_cmd(conn_id, cmd.number, nullptr, 0, answer.data(),
-                                    static_cast<int>(answer.size()), nullptr, nullptr, nullptr,
-                                    cmd.timeout_ms, wait);
+    const int result = receive(conn_id, cmd, {}, answer, nullptr, wait);
     if (result != 0) {
         return result;
     }
     *value = load_le<int32_t>(answer.data());
     // A text without a terminator ends where the answer buffer ends.
-    const unsigned char* source = answer.data() + kValueSize;
-    const unsigned char* source_end = std::find(source, source + (answer.size() - kValueSize), 0);
-    const auto length = std::min(static_cast<std::size_t>(source_end - source), text_size);
-    std::memcpy(text, source, length);
-    std::memset(text + length, 0, text_size - length);
+    copy_text(text, text_size, answer.data() + kValueSize, answer.size() - kValueSize);
     return 0;
 }
 
